The folding fuzz target adds X-Added headers, then extracts them and converts the list to standard values, but looks at neither result. A lost, merged or altered value goes unnoticed. Both readings should be checked against the input values, ignoring blanks and control characters.

After the narrow list is filled, the target calls CheckLines, then Extract for "X-Added" and ConvertToStdValues, and returns 0. The two result lists, extracted and std, are never read. The calls can therefore only reveal a crash or a sanitizer finding. If Extract stopped at the first header, or ConvertToStdValues cut a value at a continuation line, the run would still pass. This matters because X-Added is appended once per non-empty value, so it is the repeated header here, and reading repeated headers is what Extract is for.

I compare both results with values, the list that the loop passes to AddValue. Exact string equality would be wrong, because folding and unfolding may change blanks and line breaks. Visible already removes those, so I apply it to each value separately and compare lists. Joining everything into one string would be shorter, but it would hide two headers being merged. For ConvertToStdValues I take the entries that begin with "X-Added=" and keep the rest of each. Feeding the entries back through AddStdValues would also work, but a failure would then not say which direction is at fault.

AddValue appends nothing for an empty value, and a value of blanks alone has nothing visible to compare. VisibleValues leaves both out, and it does so on both sides of the comparison. A value may contain "=", which is harmless because only the fixed prefix is cut off. A value may also contain the text "X-Added: " after a line break. It must still count as part of one header, and the list comparison pins that down.

Take the values "a b", "" and "c=d". Extract should give "a b" and "c=d", and the converted entries should be "X-Added=a b" and "X-Added=c=d". Both reduce to "ab" and "c=d", which equals the expected list, so the target returns 0 as it does today. If Extract returned only "a b", the present code would still return 0, whereas the new check stops the run and reports the text of the narrow list.

@@ -22,6 +22,16 @@
     for (const QChar c : AText)
         if (!CvIsControlOrSpace(c))
             visible += c;
+    return visible;
+}
+
+// Visible of each value on its own, in order; values with nothing visible are left out.
+QStringList VisibleValues(const QStringList& AValues)
+{
+    QStringList visible;
+    for (const QString& value : AValues)
+        if (const QString text = Visible(value); !text.isEmpty())
+            visible << text;
     return visible;
 }
 
@@ -102,9 +112,20 @@
         narrow.AddValue(QStringLiteral("X-Added"), values[i]);
     }
     CheckLines(narrow);
+    // Every added header reads back, in order, however the list is read.
+    const QStringList expected = VisibleValues(values);
     QStringList extracted;
     narrow.Extract(QStringLiteral("X-Added"), extracted);
+    FuzzCheck(VisibleValues(extracted) == expected, "the extracted values differ from those added",
+              narrow.Text());
     QStringList std;
     narrow.ConvertToStdValues(std);
+    const QString prefix = QStringLiteral("X-Added=");
+    QStringList converted;
+    for (const QString& line : std)
+        if (line.startsWith(prefix))
+            converted << line.mid(prefix.size());
+    FuzzCheck(VisibleValues(converted) == expected, "the converted values differ from those added",
+              narrow.Text());
     return 0;
 }
